Registering a plug-in over an earlier registration only adds or overwrites values. If the description now has fewer friendly names, the surplus old ones stay in the settings store. A list of more than ten gets value names ending in punctuation instead of a number.

After registration, the Friendly Names key and version 1.0 of the type library should hold exactly what the current description gives, with anything else below them gone. Friendly names should be numbered in decimal however many there are, and an empty list should leave no Friendly Names key. Existing content under Device Property must survive.

RegisterPlugin writes the plug-in's own values through a small lambda, text, which ends in store.SetValue. Inside the transaction it sets the default values of the type library's 1.0 key and of HELPDIR, creates Device Property, and then sets one value per entry of friendlyNames. Each of these steps creates or overwrites. None of them removes anything, so the result is the union of the new description and whatever an earlier registration wrote.

This matters when a plug-in is registered again without being unregistered first, which is probably the normal case for an upgrade. Suppose the prefix is Name and the earlier list was "Camcorder" and "Deck", so the store holds Name0 and Name1. If the new description lists only "Camcorder", the present loop runs once, rewrites Name0 and ends. Name1 still says "Deck", although the plug-in no longer has that entry. With the new behaviour the same call leaves Name0 alone under Friendly Names.

The list has a second limit at the other end. The value name is built from char16_t(u'0' + i), which is a digit only for i from 0 to 9. The eleventh name has i = 10, and the character ten places after 0 is a colon, so the value is called Name: instead of Name10. If registration is to mirror the list whatever its length, the index has to be written in decimal. I use std::to_string and widen its digits. For indexes 0 to 9 this gives exactly the names used today, so existing readers of those values see no difference.

For the removal, Store already offers ReplaceTree, which makes the tree at a key hold exactly the given values and drops everything else below it. It also leaves a tree alone when it already matches, so registering the same description twice does not rewrite these two trees. The alternative is DeleteTree followed by the existing SetValue calls. Inside the transaction that is equally safe for other readers, but it rewrites everything each time and spells out by hand what the store does in one call. Looping over ValueNames to delete the surplus would be longer still.

The choice of key matters more than the call. Replacing the whole plug-in key would be shorter, but Device Property sits beside Friendly Names, and DevicePropertyKeyOf suggests that properties of individual devices are kept below it. Those are not part of the description and must not be lost on a second registration. I therefore replace Friendly Names on its own and keep the plain CreateKey for Device Property. For the type library I replace only the 1.0 key, because that is the only version this function writes.

The stored bytes must not change. The two type library texts are stored wide today, as REG_SZ with the null counted, so abc takes 8 bytes. TextValue is declared to build the same thing, a UTF-16LE text with its terminator. The friendly names are stored narrow, so abc takes 4 bytes, and TextValue would be wrong for them. They get a helper of their own that copies the characters of c_str() together with the null into the value's data. With both builders in place, the text lambda has no user left and goes away.

An empty friendlyNames needs a decision. Today the loop does nothing, so a fresh registration has no Friendly Names key. ReplaceTree with no values would probably leave an empty key, which is a small but needless difference. In that case I call DeleteTree instead. It answers true when the key is absent afterwards, including when it never existed, so a fresh registration behaves as before and an older list is cleared.

The failure path stays as it is. The lambda passed to Transact still answers false as soon as one step fails, nothing from the transaction is kept, and the classes are unregistered with SELFREG_E_CLASS as the result. Stale names therefore disappear only together with the successful write of the new ones. I build the friendly name values before the transaction starts, so that the transaction covers little besides the store's own work.

SetValue is documented to create missing parents, while ReplaceTree only promises the content of the tree at its key. I expect it to create parents as well, but a first registration into an empty store should confirm that for both trees. The comment at the top of the file also has to say that old entries are dropped and that Device Property is left alone.

A test should register a list of two names and then a list of one, and expect a single value under Friendly Names. It should also register eleven names and look for the prefix followed by 10, and register an empty list and expect the key to be absent. Another case should put a value below Device Property before the second registration and find it unchanged afterwards. Finally, the raw bytes of one friendly name and of the type library name should be compared with their narrow and wide forms.

@@ -2,12 +2,18 @@
  * Answers a host's questions about one plug-in, and writes or removes its registration. A Plugin
  * object is driven wholly by the PluginDescription it is given: names, function list and category
  * creator come from there, and its constructor and destructor move the shared live-object count.
- * RegisterPlugin clears the old categories, registers the classes, and only then writes the type
- * library and settings values; UnregisterPlugin deletes those keys and the classes. Both work in
+ * RegisterPlugin clears the old categories, registers the classes, and only then makes the type
+ * library and the friendly names hold what the PluginRegistration says, dropping what an earlier
+ * registration left there; Device Property is only created, so what lies below it stays.
+ * UnregisterPlugin deletes those keys and the classes. Both work in
  * the hive that TargetHive picks from the current registration target, so the two calls need the
  * same target.
  */
 #include "PluginServer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "Com/Com.h"
@@ -16,6 +22,7 @@
 #include "Registry/Registry.h"
 
 using Discaro::Registry::Store;
+using Discaro::Registry::TreeValue;
 
 namespace Capvault {
 
@@ -88,6 +95,33 @@
     return u"Software\\Classes\\TypeLib\\" + Discaro::Com::GuidToString(typeLib);
 }
 
+// What the type library's version key holds, as wide texts: abc takes 8 bytes with its null.
+std::vector<TreeValue> TypeLibValues(const std::string& name, const std::string& folder)
+{
+    return {Discaro::Registry::TextValue(u"", u"", Discaro::Text::Utf8ToUtf16(name)),
+            Discaro::Registry::TextValue(u"HELPDIR", u"", Discaro::Text::Utf8ToUtf16(folder))};
+}
+
+// A text kept in the system code page, unlike TextValue's: abc takes 4 bytes with its null.
+TreeValue NarrowTextValue(std::u16string name, const std::string& value)
+{
+    const char* first = value.c_str();
+    return {u"", std::move(name), Discaro::Registry::REG_SZ,
+            std::vector<std::uint8_t>(first, first + value.size() + 1)};
+}
+
+// The friendly names as prefix0, prefix1, ..., the index in decimal: the eleventh is prefix10.
+std::vector<TreeValue> FriendlyNameValues(const PluginRegistration& plugin)
+{
+    std::vector<TreeValue> values;
+    for (const std::string& friendlyName : plugin.friendlyNames) {
+        const std::string index = std::to_string(values.size());
+        values.push_back(NarrowTextValue(
+            plugin.friendlyNamePrefix + std::u16string(index.begin(), index.end()), friendlyName));
+    }
+    return values;
+}
+
 } // namespace
 
 HRESULT CreatePluginObject(const PluginDescription& plugin, IUnknown* outer, REFIID iid, void** out)
@@ -107,24 +141,17 @@
     // Keeps the last slash: /opt/a/b.so gives /opt/a/. Without a slash, npos + 1 wraps to 0 and
     // the folder is empty.
     const std::string folder = module.substr(0, module.rfind('/') + 1);
-    // Sizes are in bytes and count the null: abc takes 4 bytes narrow and 8 wide.
-    auto text = [&](const std::u16string& key, std::u16string_view name, const std::string& value, bool wide) {
-        if (!wide) return store.SetValue(key, name, Discaro::Registry::REG_SZ, value.c_str(), value.size() + 1);
-        const std::u16string w = Discaro::Text::Utf8ToUtf16(value);
-        return store.SetValue(key, name, Discaro::Registry::REG_SZ, w.c_str(), (w.size() + 1) * sizeof(char16_t));
-    };
+    const std::vector<TreeValue> friendlyNames = FriendlyNameValues(plugin);
     const std::u16string typeLib = TypeLibKey(*plugin.typeLib), pluginKey = PluginKeyOf(plugin.keyWord);
     // The plug-in's own values in one transaction (one sync of the store).
     const bool ok = store.Transact([&] {
-        bool written = text(typeLib + u"\\1.0", u"", plugin.typeLibName, true) &&
-            text(typeLib + u"\\1.0\\HELPDIR", u"", folder, true) && store.CreateKey(pluginKey + u"\\Device Property");
+        // Device Property is created but never replaced: its content is not the description's.
+        if (!store.ReplaceTree(typeLib + u"\\1.0", TypeLibValues(plugin.typeLibName, folder)) ||
+            !store.CreateKey(pluginKey + u"\\Device Property"))
+            return false;
         const std::u16string names = pluginKey + u"\\Friendly Names";
-        // The first failed write ends the loop, and its false becomes the result of the
-        // transaction. The index turns into a digit, so i = 0 gives the prefix followed by 0.
-        for (std::size_t i = 0; written && i < plugin.friendlyNames.size(); ++i)
-            written = text(names, plugin.friendlyNamePrefix + std::u16string(1, char16_t(u'0' + i)),
-                           plugin.friendlyNames[i], false);
-        return written;
+        // Without friendly names there is no key for them either.
+        return friendlyNames.empty() ? store.DeleteTree(names) : store.ReplaceTree(names, friendlyNames);
     });
     if (!ok) {
         // The classes were registered before the transaction and outside it, so they are taken
